When a rotor relabelling test that compares labels at two rotor angles fails, the output often does not say where. Some checks print the two values but no element, others print a bare element index, and the tests that loop over several rotor angles do not say which angle was in force. Finding the faulty element then means rerunning under a debugger. A failure in the periodicity, band, zero-angle and outer-rotor tests should name the element with its centroid radius and angle, and the looping tests should also give the rotor angle. What is checked must not change.

The comparisons in these tests run inside a loop over the mesh elements, and most of them say little when they fail. In the periodicity test the two region assertions stream `e`, but the `EXPECT_NEAR` checks on `mx` and `my`, the unit-length check and the two checks against `0.0` stream nothing. gtest prints the expressions and their values, so the reader sees the text `a.mx[e]` without learning what `e` was.

The tests that loop over `rho` have a second gap. The band test tries 0.37, 1.91 and -0.52 and streams only `e`, so a failure does not tell which of the three angles was in force. The zero-angle test is worse: its stator check runs at 0.3, 1.1 and -0.7 and streams neither the angle nor the element, and the checks on `back` after it stream nothing either. The outer-rotor check on `a.region[e]` and `b.region[e]` is just as silent.

Take element 57 failing the region comparison in the band test at `rho` 0.37. Today the message ends in a bare `57`, and the same text would appear had the failure come at -0.52. With the new lines it reads `element 57, r = ... m, angle = ... rad`, with the centroid's own values filled in, and the trace below it says `rho = 0.37`. If element 412 fails the `a.mx[e]` against `period.mx[e]` check, today's output has the two magnetisation values and the tolerance 1e-12 but no 412 at all. Afterwards it has the index and the position.

The index alone is not much help, because a relabelling fault is geometric: the useful question is whether the element sits at a magnet edge, at the rotor surface or out in the stator. The centroid radius and angle answer that directly, and they are the coordinates from which the label is classified. The header of the rotor update says it writes only `region`, `mag_x` and `mag_y`, so the centroid read when a check fails is still the one used for both labellings, even though the mesh has been relabelled in between. I therefore put the description in one small helper, `where`, that takes the machine and the element index, so that the wording is the same in each of these tests.

The file's existing means for context is `SCOPED_TRACE`, and I considered one per element. It builds its text on every pass, whether or not anything fails, which is wasteful in a loop over the whole mesh. Text streamed into an assertion is evaluated only when that assertion fails, so calling `where(m, e)` there costs a passing run nothing. For the rotor angle the balance is the other way: there are three angles per loop, so a trace at the top of the `rho` loop is cheap and covers whatever fails inside it. In the band test it also nests under any trace already active.

The helper returns a `::testing::Message`, which needs no further include and can be streamed straight into an assertion. It writes doubles at close to full precision, so an angle such as -0.7 may appear as -0.69999999999999996. That looks untidy, but I prefer it to rounding, since the classifier's geometric tolerance is 1e-9 and a centroid close to an edge would be misread from six digits.

The assertions themselves stay as they are: the same comparisons, the same 1e-12 tolerances, and the same choice between `ASSERT` and `EXPECT`. I keep that choice deliberately, because turning an `EXPECT` into an `ASSERT` to shorten the output would hide how many elements are affected, and the spread of positions is often the clue to which boundary is wrong. The comments on opposite polarity and on clearing outside the magnets remain on their checks.

There is no new behaviour for a separate test to pin down, as the text appears only on failure. What has to hold is that these tests compile and pass as before. A sensible check by hand is to perturb one expected value temporarily and confirm that the output names the element, its centroid and, in the looping tests, the angle.

@@ -27,6 +27,14 @@
           std::vector<double>(m.mesh.mag_y, m.mesh.mag_y + n)};
 }
 
+// Names element e and its centroid in the message of a failed check: which
+// side of a magnet edge or of the rotor surface it lies on is what a wrong
+// label turns on. The centroids do not move with the rotor.
+::testing::Message where(const Machine& m, int e) {
+  return ::testing::Message() << "element " << e << ", r = " << m.mesh.centroid_r[e]
+                              << " m, angle = " << m.mesh.centroid_angle[e] << " rad";
+}
+
 // Angles chosen so that no magnet edge meets an element centroid.
 const double kRho = 0.1234;
 
@@ -44,18 +52,18 @@
   const Labels pitch = labels_at(m, kRho + kPi / p);
   int magnets = 0;
   for (int e = 0; e < m.mesh.n_elems; ++e) {
-    ASSERT_EQ(a.region[e], period.region[e]) << e;
-    ASSERT_EQ(a.region[e], pitch.region[e]) << e;
-    EXPECT_NEAR(a.mx[e], period.mx[e], 1e-12);
-    EXPECT_NEAR(a.my[e], period.my[e], 1e-12);
-    EXPECT_NEAR(a.mx[e], -pitch.mx[e], 1e-12);  // neighbouring pole, opposite polarity
-    EXPECT_NEAR(a.my[e], -pitch.my[e], 1e-12);
+    ASSERT_EQ(a.region[e], period.region[e]) << where(m, e);
+    ASSERT_EQ(a.region[e], pitch.region[e]) << where(m, e);
+    EXPECT_NEAR(a.mx[e], period.mx[e], 1e-12) << where(m, e);
+    EXPECT_NEAR(a.my[e], period.my[e], 1e-12) << where(m, e);
+    EXPECT_NEAR(a.mx[e], -pitch.mx[e], 1e-12) << where(m, e);  // neighbouring pole, opposite polarity
+    EXPECT_NEAR(a.my[e], -pitch.my[e], 1e-12) << where(m, e);
     if (a.region[e] == corvane::kRegionMagnet) {
       ++magnets;
-      EXPECT_NEAR(std::hypot(a.mx[e], a.my[e]), 1.0, 1e-12);
+      EXPECT_NEAR(std::hypot(a.mx[e], a.my[e]), 1.0, 1e-12) << where(m, e);
     } else {
-      EXPECT_EQ(a.mx[e], 0.0);  // cleared outside the magnets
-      EXPECT_EQ(a.my[e], 0.0);
+      EXPECT_EQ(a.mx[e], 0.0) << where(m, e);  // cleared outside the magnets
+      EXPECT_EQ(a.my[e], 0.0) << where(m, e);
     }
   }
   EXPECT_GT(magnets, 0);
@@ -86,13 +94,14 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, m.mesh.n_elems);  // the band, not the whole mesh
     for (const double rho : {0.37, 1.91, -0.52}) {
+      SCOPED_TRACE(::testing::Message() << "rho = " << rho);
       const Labels whole = labels_at(m, rho);
       labels_at(m, kRho);
       set_rotor_angle_band(m.mesh, m.geom, rho, band.data(), n);
       for (int e = 0; e < m.mesh.n_elems; ++e) {
-        ASSERT_EQ(m.mesh.region[e], whole.region[e]) << e;
-        ASSERT_EQ(m.mesh.mag_x[e], whole.mx[e]) << e;
-        ASSERT_EQ(m.mesh.mag_y[e], whole.my[e]) << e;
+        ASSERT_EQ(m.mesh.region[e], whole.region[e]) << where(m, e);
+        ASSERT_EQ(m.mesh.mag_x[e], whole.mx[e]) << where(m, e);
+        ASSERT_EQ(m.mesh.mag_y[e], whole.my[e]) << where(m, e);
       }
     }
   }
@@ -107,16 +116,17 @@
   MachineRadii rad;
   ASSERT_TRUE(compute_radii(m.geom, rad));
   for (double rho : {0.3, 1.1, -0.7}) {
+    SCOPED_TRACE(::testing::Message() << "rho = " << rho);
     const Labels l = labels_at(m, rho);
     for (int e = 0; e < n; ++e)
       if (m.mesh.centroid_r[e] > rad.slot_bottom_radius) {
-        ASSERT_EQ(l.region[e], r0[e]);
+        ASSERT_EQ(l.region[e], r0[e]) << where(m, e);
       }
   }
   const Labels back = labels_at(m, 0.0);
   for (int e = 0; e < n; ++e) {
-    EXPECT_EQ(back.region[e], r0[e]);
-    EXPECT_NEAR(back.mx[e], mx0[e], 1e-12);
+    EXPECT_EQ(back.region[e], r0[e]) << where(m, e);
+    EXPECT_NEAR(back.mx[e], mx0[e], 1e-12) << where(m, e);
   }
 }
 
@@ -152,7 +162,7 @@
   int moved = 0;
   for (int e = 0; e < m.mesh.n_elems; ++e) {
     if (m.mesh.centroid_r[e] < rad.slot_bottom_radius) {
-      EXPECT_EQ(a.region[e], b.region[e]);
+      EXPECT_EQ(a.region[e], b.region[e]) << where(m, e);
     }
     if (a.region[e] != b.region[e]) ++moved;
   }
